The shift and xi commands print bare tab-separated values. Nothing in the output says which column is the shift in ppm and which is the frequency in MHz, and the table from xi --list has no column names either. Anyone who loads the results into a spreadsheet or script has to label them by hand from the help text.

Please let shift and xi accept --header, as show and set do, and print one line of column names before the results. It should work for single runs, batches and --list, and be documented in the help. Output without the option must stay as it is.

The option loop in ParseArguments accepts --zero for shift, and --list and --scale for xi, as the comment above it says. Neither command has an option that labels its output. show and set already take --header on the same program, so a user who knows those two probably expects the option here as well. I want the same spelling rather than a new word for the same idea.

The need is clearest where several columns stand side by side. shift --zero writes the shift in ppm and then the frequency of 0 ppm in MHz. xi writes the nucleus, its reference compound, the ratio, a frequency and sometimes a shift. The --list table puts the ratio before the reference compound, while a calculation puts it after, so a reader cannot even carry the column order over from one form of xi to the other.

I add a Header flag to Request and a function HeaderLine that turns a Request into the line of names, including its line end. It returns an empty string when the flag is not set, so the places that print can use it unconditionally. Keeping all the names in one function also makes it easy to compare the three layouts with each other. Spreading them over ScaleTable, Calculate and IndirectPrefix would hide that comparison, and Calculate is a poor home anyway, because it serves every line of a batch and the names belong there once.

For the names I follow the header of the data file behind the ratio table, which already uses nucleus, reference, conditions, xi_percent and source. The two computed columns become zero_mhz and shift_ppm. Both carry their unit, because the values are printed without one and the mix of MHz and ppm is exactly what a reader can confuse. I still have to check how the header of show spells its own frequency and shift columns, since close agreement would be pleasant, though nothing here depends on it.

The one layout that is not fixed by the options is that of xi, because F is optional. In a single run the count of numbers settles it: four numbers mean that a shift follows, and three mean that it does not. In a batch the header is written before any line has been read, and each line may hold three or four numbers. There I always name shift_ppm, so a line with three numbers simply has one column fewer than the header. Omitting the name would leave a real column unlabelled as soon as one line gives F, which is worse.

In a single run I put the header into Line before Calculate appends to it. Calculate can raise, and at present nothing reaches Out in that case, because Out << Line comes after it. Starting Line with the header keeps that behaviour: a failed calculation prints no lonely line of names. Writing the header straight to Out first would be just as short, but it would leave a header with no result under it on standard output.

In RunBatch the header goes into the same buffer as the results, right after Text is bound and before the loop. Results are written in blocks and whenever no more input is ready, so a script that feeds one line at a time gets the names without sending anything special, and it has to read that one line before its first answer. An empty input gives the header alone, which is a valid table with no rows. LineNumber still starts at 0 and counts input lines only, so the header does not shift the numbers in error messages.

The comment on RunBatch promises one output line for every input line, so that the two can be pasted side by side. With --header there is one line more at the top, and the comment has to say so. The batch section of the help needs the same remark, because a script author who matches output lines to input lines would otherwise be off by one. The comment above the option loop also becomes false once an option belongs to both commands, so I correct it together with the new branch.

As an example, shift --zero 150.0 37.8 0.0 150.2 prints 1295.5, a tab and 150.005670000. Under the new lines the same command prints exactly that. With --header added before the numbers, it first prints shift_ppm, a tab and zero_mhz on a line of their own, and then the same result. Without --zero the header is shift_ppm alone, matching the single column.

For xi 13C 400.13 0 0 the output is 13C, Me4Si, 25.145020 and 100.612768526, separated by tabs. With --header before the nucleus, the line above it reads nucleus, reference, xi_percent and zero_mhz, four names for four values. Given a carrier as a fourth number, both lines gain a fifth column, and its name is shift_ppm.

The help has to list the option in the synopses of both commands and describe it beside the other options, since the help is also the source of the manual page. In the text of shift I move the description of --zero two columns to the right so that it lines up with the longer --header. Its wording stays as it is. The new lines stay within 80 columns, like those around them.

Tests should pin down the header for shift with and without --zero, for xi with three and with four numbers, and for --list on either scale. A batch test should check that the header comes once, that it is there even for empty input, and that an error on the first input line is still reported as line 1. One more case should confirm that a failed single calculation with --header writes nothing to Out.

@@ -59,6 +59,7 @@
   bool Indirect = false;              // xi rather than shift
   bool Zero = false;                  // shift --zero
   bool List = false;                  // xi --list
+  bool Header = false;                // shift or xi --header
   std::string Scale = "tms";          // xi
   const XiRatio* Nucleus = nullptr;   // xi
   const XiRatio* Hydrogen = nullptr;  // xi: the 1H row of the nucleus's scale
@@ -100,11 +101,13 @@
   std::string& Scale = Result.Scale;
   std::size_t Next = 1;
   // Options are read only while arguments start with "--". The first other argument (a nucleus, a
-  // number or "-") ends the loop. Each option is accepted only for its command: --zero for shift,
-  // --list and --scale for xi.
+  // number or "-") ends the loop. Both commands take --header. Every other option is accepted only
+  // for its command: --zero for shift, --list and --scale for xi.
   for (; Next < Arguments.size() && Arguments[Next].starts_with("--"); ++Next) {
     const std::string& Option = Arguments[Next];
-    if (!Result.Indirect && Option == "--zero") {
+    if (Option == "--header") {
+      Result.Header = true;
+    } else if (!Result.Indirect && Option == "--zero") {
       Result.Zero = true;
     } else if (Result.Indirect && Option == "--list") {
       Result.List = true;
@@ -318,8 +321,22 @@
   Status = kExitFailure;
 }
 
+// The line of column names that --header asks for, with its line end; empty without --header. The
+// names of the computed columns carry the units, because the values are written without them.
+std::string HeaderLine(const Request& Asked) {
+  if (!Asked.Header) return "";
+  // The columns of ScaleTable, which puts the ratio before the reference compound.
+  if (Asked.List) return "nucleus\txi_percent\treference\tconditions\tsource\n";
+  if (!Asked.Indirect) return Asked.Zero ? "shift_ppm\tzero_mhz\n" : "shift_ppm\n";
+  // Each line of a batch may give F or leave it out, and the header is written before the first is
+  // read. So a batch always names the shift, and a line without F has one column fewer.
+  const bool HasShift = Asked.Batch || Asked.Numbers.size() == 4;
+  return std::string("nucleus\treference\txi_percent\tzero_mhz") + (HasShift ? "\tshift_ppm\n" : "\n");
+}
+
 // Every line of Input gives one line of Out, so that results and inputs can be pasted
-// side by side. The calculation's environment is entered once for the whole batch.
+// side by side; with --header the line of column names comes before them. The
+// calculation's environment is entered once for the whole batch.
 int RunBatch(const Request& Asked, int Input, std::ostream& Out, std::ostream& Err,
              const TFormatSettings& Settings) {
   const ScopedCalculationFpEnvironment Environment;
@@ -327,6 +344,8 @@
   LineReader Reader(Input);
   BatchOutput Results(Out);
   std::string& Text = Results.Text();
+  // The header goes through the same buffer as the results and is not counted in LineNumber.
+  Text += HeaderLine(Asked);
   unsigned long LineNumber = 0;
   for (;;) {
     // With no complete line buffered, the loop stops at end of input. Otherwise, when no input is
@@ -413,21 +432,24 @@
   F  ObsOmega0  carrier of the measurement, MHz
 )";
     std::vector<CommandUsage> Result{
-        {"shift", {"shift [--zero] A B C F", "shift [--zero] -"}, Numbers, R"(shift:
+        {"shift", {"shift [--zero] [--header] A B C F", "shift [--zero] [--header] -"}, Numbers, R"(shift:
   Prints the shift of the carrier F, the text the window shows:
     e = (A * 10^6 + B * A) / (10^6 + C)   frequency of 0 ppm, MHz
     r = (F - e) * 10^6 / e                shift of F, ppm
   Each value is stored as a double, the arithmetic in between is done in
   80-bit extended precision, and r is written with 5 significant digits.
 
-  --zero  also prints e after a tab, with 12 significant digits (correctly
-          rounded, trailing zeros kept), to set a referenced axis from.
+  --zero    also prints e after a tab, with 12 significant digits (correctly
+            rounded, trailing zeros kept), to set a referenced axis from.
+  --header  prints a line with the names of the columns first: shift_ppm and,
+            with --zero, zero_mhz, separated by a tab.
 )",
          R"(  $ lorvanta-ref shift --zero 150.0 37.8 0.0 150.2
     1295.5 <tab> 150.005670000
 )"},
         {"xi",
-         {"xi [--scale tms|dss] NUCLEUS A B C [F]", "xi [--scale tms|dss] NUCLEUS -", "xi --list [--scale tms|dss]"},
+         {"xi [--scale tms|dss] [--header] NUCLEUS A B C [F]", "xi [--scale tms|dss] [--header] NUCLEUS -",
+          "xi --list [--scale tms|dss] [--header]"},
          Numbers, R"(xi:
   Indirect referencing on the IUPAC unified scale: A B C are a 1H reference,
   C the shift of its signal on the scale's 1H reference compound. Prints,
@@ -447,6 +469,10 @@
   --list       prints the scale's table instead, one nucleus a line: nucleus,
                Xi in percent, reference compound, its sample conditions and
                the source, separated by tabs.
+  --header     prints a line with the names of the columns first: nucleus,
+               reference, xi_percent, zero_mhz and, when F is given or the
+               numbers come from standard input, shift_ppm; with --list,
+               nucleus, xi_percent, reference, conditions and source.
 )",
          R"(  $ lorvanta-ref xi 13C 400.13 0 0
     13C <tab> Me4Si <tab> 25.145020 <tab> 100.612768526
@@ -519,7 +545,9 @@
   byte-order mark at the start is skipped; bytes that are not UTF-8 read as
   U+FFFD; a text ends at a NUL, as in the window. Results are written in
   blocks, and whenever no more input is ready, so a script that sends one line
-  and waits gets its answer at once.
+  and waits gets its answer at once. With --header the line of column names
+  comes before the first result, and N still counts the lines of standard
+  input alone.
 )";
     }
     Examples += Piece.Example;
@@ -565,7 +593,7 @@
         // exists, so FindUsage finds it.
         Out << (Arguments.size() == 2 ? CommandUsageText(*FindUsage(Arguments[1])) : UsageText());
       } else if (Asked.List) {
-        Out << ScaleTable(Asked.Scale, Settings);
+        Out << HeaderLine(Asked) << ScaleTable(Asked.Scale, Settings);
       } else if (Asked.DataSets) {
         Status = RunDataSetCommand(Arguments, Out, Err, Settings);
       } else if (Asked.Batch) {
@@ -573,7 +601,8 @@
       } else {
         // The views point into Asked.Numbers, which outlives the call.
         const std::vector<std::string_view> Numbers(Asked.Numbers.begin(), Asked.Numbers.end());
-        std::string Line;
+        // The header waits in Line for the result, so a failed calculation prints neither.
+        std::string Line = HeaderLine(Asked);
         Calculate(Asked, Settings, Numbers, Line);
         Out << Line << '\n';
       }
